The emission period and the particle lifetime of a generator always come from its last track times. A pulse that lasts 200 ms but repeats every two seconds therefore needs a filler node, and so does a particle of constant size that lives three seconds. A lifetime shorter than the last node cannot be given at all. Let a particle-system text state them per generator, with `genperiod ms 2000` and `genlife ms 3000`. Values of 0 or below should mean the derived span, as should leaving the line out. Existing files must keep their timing, and a reload must not inherit stated values.

`Finish` computes two numbers for each generator. `emissionSpan` is the largest last time among the flow, angle and speed tracks, and `lifeSpan` is the largest last time among the alpha, colour and radius tracks. A result of 0 becomes 1000 in both cases. Nothing in the text can influence either number except the track nodes themselves, so the keys that describe a curve also decide how long the curve lasts.

That coupling is awkward in both directions. To lengthen a span, an author has to repeat the last value at a later time, and this uses up one of the limited nodes of a track without saying anything new. To shorten a span, the author has to delete or move nodes, because the maximum always wins. For example, a radius that grows until 3000 ms keeps `lifeSpan` at 3000 even if the particle should disappear at 2000 ms, two thirds of the way through its growth.

I want two keywords next to `genblend` and `genaccel`, since these are properties of the generator and not of a track. One keyword with two values would be shorter, but labels in this format are ignored, so `genspan life 3000` would silently set the emission period. With `genperiod` and `genlife`, each taking a single value, the keyword carries the meaning and the label cannot mislead. Both values are in milliseconds, as the track times are.

`Finish` needs to know whether a span was stated, and a new member for this would have to be declared in the header. The blend flags already show a way that needs none: `LoadText` sets `materialFlags` to 0, and `Finish` replaces a remaining 0 with the default. I do the same with both spans, so 0 means that no line has set a value and `Finish` derives only a span that is still 0. The reset is needed in two places, for the first generator and for each following one, because a newly constructed `ParticleSystem` starts with both spans at 1000 and would otherwise look as if its text had stated them. The reset of the first generator also keeps a second load from inheriting the spans of the first.

Take a generator with a flow of 20 at time 0 and a flow of 0 at time 200, and no angle or speed node later than that. Today `emissionSpan` is 200, so the pulse restarts five times a second. With `genperiod ms 2000`, `Finish` finds 2000 and leaves it alone. Similarly, a single radius node and a single alpha node at time 0 give a `lifeSpan` of 0 today, which becomes 1000. With `genlife ms 3000` it is 3000, and without that line it is still 1000.

A negative number must not reach the code that uses the spans, so I clamp it to 0, and it then means the same as leaving the line out. A value that is not a number parses as 0 and ends the same way. If a keyword appears twice in one generator, the later line wins, so a later 0 brings the derived span back. `Finish` can run twice on the same generator when the text ends with a `generator` line, and this stays harmless: the second call sees spans above 0 and keeps them.

Two consequences outside these places should be checked. When a stated span is longer than the last node, the tracks probably hold their last value for the remaining time, which is what a pause after a pulse needs. A radius that ends near zero probably still removes the particle before a longer `genlife` is reached, and I would leave that as it is. The comment at the top of the file says that `Finish` derives the time spans, so it has to mention the exception.

Tests should load a text with both keywords and check `emissionSpan` and `lifeSpan`, including a `genlife` below the last radius time. They should also cover a second generator without the keywords, values of 0 and -5, and a reload of the same object with a plain text. In those cases the derived spans must come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into a linked chain of generators and simulates and draws their
  * particles. Load gathers the lines, LoadText hands them to ApplyLine, and Finish derives the time
- * spans that Update later relies on. A caller then uses Start with a non-zero value, Update per
+ * spans that Update later relies on, except where a "genperiod" or "genlife" line has set one.
+ * A caller then uses Start with a non-zero value, Update per
  * time step, FillBuffer if quad buffers were requested, and Render. Particles live in a ring: Emit
  * writes at nextSlot, ForEachLive walks back from it, and liveCount has to agree with the alive
  * flags. Random draws come from one generator shared by the whole program, so the order of
@@ -260,6 +261,10 @@
     // Clear keeps the old blend flags. Zero marks "no genblend seen", which Finish replaces with
     // the additive default; without this reset a second load would inherit the blend of the first.
     materialFlags = 0;
+    // The spans work the same way: zero marks "not stated in the text", and Finish derives those
+    // from the tracks.
+    emissionSpan = 0;
+    lifeSpan = 0;
     if (withBuffers) quadBuffer = std::make_unique<ParticleQuad[]>(kPoolSize);
     ParticleSystem* current = this;
     int generators = 1;
@@ -305,6 +310,8 @@
             current->next = std::make_unique<ParticleSystem>();
             current = current->next.get();
             current->materialFlags = 0;
+            current->emissionSpan = 0;
+            current->lifeSpan = 0;
             if (withBuffers) current->quadBuffer = std::make_unique<ParticleQuad[]>(kPoolSize);
             continue;
         }
@@ -350,6 +357,13 @@
     } else if (keyword == "genaccel") {
         acceleration = Vector3(ParseFloat(value(0)), ParseFloat(value(2)), ParseFloat(value(1)));
         hasAcceleration = true;
+    } else if (keyword == "genperiod") {
+        // "genperiod ms 2000": the emission tracks repeat every 2000 ms, wherever their last nodes
+        // lie. A value of 0 or below leaves the period to Finish, as if the line were absent.
+        emissionSpan = std::max(0, ParseInt(value(0)));
+    } else if (keyword == "genlife") {
+        // "genlife ms 3000": the greatest age of a particle, with the same rule for 0 and below.
+        lifeSpan = std::max(0, ParseInt(value(0)));
     } else if (keyword == "alpha") {
         const auto v = static_cast<float>(ParseInt(value(2)));
         // The alpha is stored twice: x is the value in use, and y stays as loaded so that
@@ -374,14 +388,20 @@
 void ParticleSystem::Finish()
 {
     if (materialFlags == 0) materialFlags = kDefaultMaterialFlags;
-    // Emission tracks repeat with this period, while lifeSpan below limits a particle's age. The 0
-    // in the list covers tracks whose times are negative.
-    emissionSpan = std::max({0, flowTrack.LastTime(), angleTrack.LastTime(), speedTrack.LastTime()});
-    // A lone node at time 0 gives a span of 0, which could not serve as the divisor when emission
-    // time is wrapped.
-    if (emissionSpan == 0) emissionSpan = 1000;
-    lifeSpan = std::max({0, alphaTrack.LastTime(), colorTrack.LastTime(), radiusTrack.LastTime()});
-    if (lifeSpan == 0) lifeSpan = 1000;
+    // A span above 0 was stated by the text, or derived by an earlier call for the same generator;
+    // both are kept.
+    if (emissionSpan == 0) {
+        // Emission tracks repeat with this period, while lifeSpan below limits a particle's age.
+        // The 0 in the list covers tracks whose times are negative.
+        emissionSpan = std::max({0, flowTrack.LastTime(), angleTrack.LastTime(), speedTrack.LastTime()});
+        // A lone node at time 0 gives a span of 0, which could not serve as the divisor when
+        // emission time is wrapped.
+        if (emissionSpan == 0) emissionSpan = 1000;
+    }
+    if (lifeSpan == 0) {
+        lifeSpan = std::max({0, alphaTrack.LastTime(), colorTrack.LastTime(), radiusTrack.LastTime()});
+        if (lifeSpan == 0) lifeSpan = 1000;
+    }
 }
 
 // Copies the chain recursively, one call level per generator. Members are listed by hand, so a new
